The engine limits how many frames a cycling texture stage may have, and it logs an error that names the resource when it lowers the count. The shader description tests say nothing about this limit, so it could shift by one, start to affect grid animations or go silent without a failure. Please cover it for shader files and for the shared bounding function. A count at the limit stays, a larger one is lowered and reported, and net and sequence stages keep theirs. A lowered count must not stop the following stage from being read.

The engine header declares kShaderMaxFrames as 4096 and BoundedFrameCount as the function that applies it to a stage read from a named resource. A cycling stage that asks for more gets 4096, with an error line that names the resource. These tests do not touch that rule. The counts they use are small, such as the 0 that the XML defaults test expects, so a changed limit would go unnoticed here.

The need is therefore coverage, and the engine's behaviour stays as it is. The limit matters because the shader of a cycling stage keeps one texture entry per frame, so a wrong limit shows up as an oversized texture list or a cut animation. The rule has three parts that can break separately: the exact boundary, the set of animations it applies to, and the message. I want each of them to fail on its own terms.

The main check belongs on the file path, because that is where a stored count meets the limit. I could set frame_count on a ShaderDescriptor and encode it, but then the test would depend on what Save does with an oversized count, and the header does not say. Patching the bytes after encoding a harmless count of 16 avoids that question. The comment at the top of the file already records the offsets that such patches rely on, so the new one should be recorded there too.

The offset follows from the layout. The first stage starts at 101 and opens with its flags and its animation, four bytes each, so the frame count is at 109 when the stage is animated. This holds for grid animations as well, because the grid's width and height come after the frame count and speed. One helper can therefore build the file for all the animated kinds, and PutU32 leaves the length alone, so the recorded total size stays correct.

Two example inputs show what gets pinned. With SSAT_ROTATORY_DIFFUSE_MAP and a stored count of 4097, the stage must come back with 4096 and the log must contain fx\glow. With SSAT_NET and the same 4097, the stage must come back with 4097 and that name must be absent from the log. Today neither input is tried, so both results could change and the suite would still pass.

For the boundary, a cycling stage with exactly 4096 frames must keep them without a message; together with 4097 this catches a limit that is off by one in either direction. All three rotatory animations get the 4097 case, because IsRotatoryAnimation accepts 3 to 5 and a condition that misses the opacity variant would be easy to write. SSAT_SEQUENCE joins SSAT_NET on the unaffected side, since both store a grid and neither is in that range. I read cycling as meaning exactly the rotatory kinds, because both header comments speak of one texture entry per frame.

A lowered count is also not a damaged file. Each test file therefore carries a plain second stage, and the test requires two stages and the second one's colour map, fx\after. If the reader gave up after lowering the count, or lost its place in the stream, that check would fail. The test also requires that no file format message appears. I do not match the full text of the limit message, because the header promises only that it names the resource, and a stricter match would pin wording that I would have to guess.

BoundedFrameCount takes the resource name as a parameter, so other readers can share it; the resource list reader probably does. A short direct test next to the XML defaults test uses a different name, lamps, and checks both the returned counts and the log. It makes the two calls that must keep their count first and requires an empty log after them, and only then makes the call that must lower it. If the diffuse or net file cases fail while this test passes, the fault is in how the file reader uses the function and not in the function itself.

@@ -3,8 +3,9 @@
  * file tests encode a description, often patch the bytes at fixed offsets, and read them back
  * through the stream constructor. Damage is reported by a log message and by what the object still
  * holds, so a log capture has to exist before the read it checks. The patches rely on one layout:
- * total size at 0, magic at 4, version at 9, stage count at 97, first stage at 101. A change to
- * that layout moves the numbers in several tests at once.
+ * total size at 0, magic at 4, version at 9, stage count at 97, first stage at 101 and, when that
+ * stage is animated, its frame count at 109. A change to that layout moves the numbers in several
+ * tests at once.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,17 @@
   // copy, can both be seen.
   d.stages[1].current_frame = 2;
   return d;
+}
+
+// An animated stage with the given frame count, then a plain one. The count is patched into the
+// bytes, so the test does not depend on what the writer does with a count over the limit.
+std::string FileWithFrames(int animation, int frame_count) {
+  ShaderDescriptor d(false, animation, 4, 4, 16, 1.0f, "fx\\spark", "", false);
+  d.AddStage(0, SSAT_NONE, 1, 1, 0, 0, "fx\\after", "", true);
+  std::string f = formats::EncodeShader(d);
+  // 8 bytes into the first stage, after its flags and animation.
+  PutU32(f, 101 + 8, static_cast<uint32_t>(frame_count));
+  return f;
 }
 
 // Leaves out current_frame, which does not survive a write and read and is checked on its own.
@@ -161,6 +173,36 @@
                                            OptionalFieldsCase{SSAT_ROTATORY_DIFFUSE_AND_OPACITY_MAPS, 8}),
                          [](const auto& info) { return "Animation" + std::to_string(info.param.animation); });
 
+struct FrameLimitCase {
+  const char* what;
+  int animation;
+  int stored;
+  int kept;
+};
+
+class ShaderFileFrameLimit : public ::testing::TestWithParam<FrameLimitCase> {};
+
+TEST_P(ShaderFileFrameLimit, LowersAndReportsOnlyCyclingStages) {
+  const FrameLimitCase& c = GetParam();
+  test_support::LogCapture log;
+  ShaderDescriptor back = Read(FileWithFrames(c.animation, c.stored));
+  EXPECT_EQ(log.Contains("fx\\glow"), c.kept != c.stored) << log.Text();
+  EXPECT_FALSE(log.Contains("file format")) << log.Text();
+  ASSERT_EQ(back.stage_count, 2u);
+  EXPECT_EQ(back.stages[0].frame_count, c.kept);
+  EXPECT_EQ(back.stages[1].colour_map, "fx\\after") << "reading goes on after a lowered count";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, ShaderFileFrameLimit,
+    ::testing::Values(FrameLimitCase{"DiffuseAtLimit", SSAT_ROTATORY_DIFFUSE_MAP, 4096, 4096},
+                      FrameLimitCase{"DiffuseOneOver", SSAT_ROTATORY_DIFFUSE_MAP, 4097, 4096},
+                      FrameLimitCase{"OpacityOneOver", SSAT_ROTATORY_OPACITY_MAP, 4097, 4096},
+                      FrameLimitCase{"BothOneOver", SSAT_ROTATORY_DIFFUSE_AND_OPACITY_MAPS, 4097, 4096},
+                      FrameLimitCase{"NetOneOver", SSAT_NET, 4097, 4097},
+                      FrameLimitCase{"SequenceOneOver", SSAT_SEQUENCE, 4097, 4097}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST(ShaderFile, NamesLoseTheirExtensionAndCase) {
   ShaderDescriptor d(false, "x", "", false);
   d.AddStage(0, SSAT_NONE, 1, 1, 0, 0, "y", "", true);
@@ -296,6 +338,15 @@
   EXPECT_EQ(plain.stages[0].frame_count, 0);
 }
 
+TEST(ShaderDescriptorForms, FrameLimitNamesTheResource) {
+  test_support::LogCapture log;
+  EXPECT_EQ(BoundedFrameCount("lamps", SSAT_ROTATORY_DIFFUSE_MAP, 4096), 4096);
+  EXPECT_EQ(BoundedFrameCount("lamps", SSAT_NET, 4097), 4097);
+  EXPECT_EQ(log.Text(), "") << "a count that is kept gives no message";
+  EXPECT_EQ(BoundedFrameCount("lamps", SSAT_ROTATORY_DIFFUSE_MAP, 4097), 4096);
+  EXPECT_TRUE(log.Contains("lamps")) << log.Text();
+}
+
 TEST(ShaderDescriptorForms, PlainFormWithoutColourMapHasNoStage) {
   ShaderDescriptor d(false, "", "mask", false);
   // The colour map decides whether there is a stage; the opacity map alone still turns on
